The test of two stations adding "n/a" lines to the school's time-and-location files at the same moment only starts from one real line, and that line is properly ended. A file whose last line lost its line end is the case where both stations have to repair the same spot at once, and this test does not try it. Cover it for every student's file, over a local folder and over the network share: the real line stays whole and first, and its line end is added once. Also check that a real line, not an "n/a" line, gives its entry's row in the collected data.

BothAtOnce prepares the shared folder with one WriteAll: S0.txt gets the real line followed by "\r\n", and then the process forks so that both stations append at the same moment. Every other student's file is missing at that point. So the race always begins from a file that ends cleanly or from no file at all. Neither state asks a station to do anything before it adds its own lines.

The program promises more than that. AppendWholeLines, which probably does the writing underneath SimulateData, is documented to look at the end of the file and to add a line end first when the last line was cut short. In the shared folder it does the look and the write under the file's lock. That lock matters most when two stations arrive at the same unfinished line, and the present setup never creates that situation.

The real line makes this concrete. Inf('B', 0) is DabB1XBO, because today is day 39 and its code is BO, so the line is DabB1XBO, a TAB, 9:30 AM, a TAB and Gym. Today S0.txt holds that line plus CR LF, and S1 to S11 have no file. In the new case S0 to S11 each hold that line with nothing after Gym. A station that skipped the look would produce GymDabB1XBO in the middle of a line. If both stations looked before either one wrote, both would add a line end, and an empty line would appear further down.

The existing comparisons already catch both failures once the setup produces them. A glued line makes lines.front() differ from real. A second line end leaves an empty string among the remaining lines, since SplitLines drops nothing but the end of the final line, and then lines no longer equals expected. I therefore keep those checks as they are and vary what the folder holds before the fork.

I express that as a small enum, Before, which BothAtOnce takes as a second parameter. A separate test body for the cut line would repeat the fork, the wait and the comparison, and the two copies could drift apart. A plain bool would work too, but a call ending in true says nothing about the starting state. The enum has two values: OneWholeLine is today's setup, and EveryLineCutShort is the new one. The two present tests pass OneWholeLine, so they start from exactly the same S0.txt as before.

I cut the line short in all twelve files and not just in S0.txt. Both stations probably go through the students in the same order, but after the first file one of them may run ahead, and a single file gives only one chance for them to meet. With kStudents files there are twelve chances in each run. It also means that a mistake which shows up only after the first student is not missed.

With more than one real line, the check under k == 0 is no longer right, because it would leave the real line among the others for S1 to S11. The setup therefore records in withRealLine the ID of each student whose file it writes, and the loop asks whether id is among them. For OneWholeLine that list is just S0, so the condition selects the same student as now. For EveryLineCutShort it selects all of them, and each file must begin with the real line.

The collected data deserves a closer check as well. At present only the number of rows is compared, kStudents times kEntries, which is 180. That number would be the same if an "n/a" line had taken the place of the real one. CollectCustomData takes the first line of an entry only, so the row for DabB1XBO has to show Gym wherever a real line stood. I collect the studentId of each row whose kCustomLocation cell is Gym and compare the list with withRealLine: S0 alone in the present setup, all twelve IDs in the new one.

Both lists are sorted before they are compared. The rows come back ordered by student, while sorting IDs as text puts S10 before S2, so relying on either order would tie the check to something it is not about. I compare the location and leave the time alone, because the grid shows 9:30 AM with a leading zero and that formatting is a separate matter. Gym is also the last field of the real line, so it is the field that a glued line would spoil.

The new case runs over a local folder and over the private share, like the present one. The share is the more demanding of the two, because each station has its own mount and a client appends at the end it last saw. Where the machine cannot run a share, KVT_PRIVATE_SHARE_OR_SKIP reports the test as not run, and the local variant still covers the repair under the lock. The comment at the top of the file should mention the unfinished line too, since it describes what the stations find and what must survive.

@@ -2,7 +2,9 @@
 // lines at the same moment, over a local folder and over the private
 // network share (each station on its own mount): each appends whole lines
 // after what the file holds, so the real line stays first and no line of
-// either station is lost or torn.
+// either station is lost or torn. Where the real line was cut short of its
+// line end, both stations find it so, and it is ended once: no line is
+// glued to it and no empty line is left.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +24,12 @@
 
 constexpr int kStudents = 12, kEntries = 15;
 
+// What the school's folder holds before the two stations begin.
+enum class Before {
+  OneWholeLine,       // a real line in the first student's file, ended by CR LF
+  EveryLineCutShort,  // a real line in every student's file, without its line end
+};
+
 void SchoolOf(Station& st) {
   std::vector<StudentRecord> kids;
   for (int k = 0; k < kStudents; ++k) {
@@ -35,7 +43,7 @@
   TODAY(st.s());
 }
 
-void BothAtOnce(const SharedFolder& share) {
+void BothAtOnce(const SharedFolder& share, Before before) {
   Station a{"FRONT-PC"}, b{"BACK-PC"};
   a.Join(share.front, true);
   b.Join(share.back, false);
@@ -45,7 +53,13 @@
   for (Station* st : {&a, &b}) st->s().core.sharedLockWait.sleep = nullptr;
   const std::string real = Inf('B', 0) + "\t9:30 AM\tGym";
   MakeFolderUnlessThere(a.s().fs, FolderPathOf(SharedTnLFolder(a.s())));
-  WriteAll(a.s().fs, SharedTnLFolder(a.s()) + "S0.txt", real + "\r\n");
+  const int realFiles = before == Before::OneWholeLine ? 1 : kStudents;
+  const std::string lineEnd = before == Before::OneWholeLine ? "\r\n" : "";
+  std::vector<std::string> withRealLine;  // the IDs of these students
+  for (int k = 0; k < realFiles; ++k) {
+    withRealLine.push_back("S" + std::to_string(k));
+    WriteAll(a.s().fs, SharedTnLFolder(a.s()) + withRealLine.back() + ".txt", real + lineEnd);
+  }
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -63,7 +77,7 @@
     SCOPED_TRACE(id);
     std::vector<std::string> lines = SplitLines(ReadAll(a.s().fs, SharedTnLFolder(a.s()) + id + ".txt"));
     ASSERT_FALSE(lines.empty());
-    if (k == 0) {
+    if (std::count(withRealLine.begin(), withRealLine.end(), id) > 0) {
       EXPECT_EQ(lines.front(), real) << "the real line stays first";
       lines.erase(lines.begin());
     }
@@ -77,13 +91,33 @@
   }
   const Collection c = CollectCustomData(a.s(), SharedTnLFolder(a.s()), CustomKind::Infractions);
   EXPECT_EQ(c.rows.size(), static_cast<std::size_t>(kStudents * kEntries)) << "one row an entry";
+  // The first line of an entry gives its row, so a real line is never
+  // hidden by the "n/a" lines after it.
+  std::vector<std::string> inTheGym;
+  for (const CustomRow& row : c.rows) {
+    if (row.cells[kCustomLocation] == "Gym") inTheGym.push_back(row.studentId);
+  }
+  std::sort(inTheGym.begin(), inTheGym.end());
+  std::sort(withRealLine.begin(), withRealLine.end());
+  EXPECT_EQ(inTheGym, withRealLine) << "each real line gives its entry's row";
 }
 
-TEST(CustomDataStations, OverALocalFolderEveryLineOfBothStationsIsThere) { BothAtOnce(SharedFolder::Local()); }
+TEST(CustomDataStations, OverALocalFolderEveryLineOfBothStationsIsThere) {
+  BothAtOnce(SharedFolder::Local(), Before::OneWholeLine);
+}
 
 TEST(CustomDataStations, OverTheNetworkShareEveryLineOfBothStationsIsThere) {
   KVT_PRIVATE_SHARE_OR_SKIP(folder);
-  BothAtOnce(SharedFolder::OnShare(folder));
+  BothAtOnce(SharedFolder::OnShare(folder), Before::OneWholeLine);
+}
+
+TEST(CustomDataStations, OverALocalFolderALineCutShortIsEndedOnce) {
+  BothAtOnce(SharedFolder::Local(), Before::EveryLineCutShort);
+}
+
+TEST(CustomDataStations, OverTheNetworkShareALineCutShortIsEndedOnce) {
+  KVT_PRIVATE_SHARE_OR_SKIP(folder);
+  BothAtOnce(SharedFolder::OnShare(folder), Before::EveryLineCutShort);
 }
 
 }  // namespace
